The traffic pool test always starts its random draws from seed 21, so trying the pool against different traffic means changing the source and rebuilding. Let the environment variable KL_POOL_SEED choose the seed for a run. Seed 21 stays in use when it is unset, a value that is not a valid seed fails the test, and failures in the test body state the seed used.

SetUp calls eng::Random::seed(21) with a literal, so every parameter set starts its draws from the same point on every run. That is right for a regular test run, because a failure can be looked at again under the same conditions. It also means that the spawn, parking and counter checks only meet the traffic that follows from this one seed. A maintainer who has changed the spawning code and wants to try other traffic has to change the literal and rebuild, and a failure message does not say which seed was in use.

I want the seed to come from KL_POOL_SEED when that variable is set, and to stay 21 otherwise. The obvious alternative is a seed field in PoolRun with a few extra parameter sets. That would lengthen every regular run, and each new seed would still have to be compiled in. It would also commit the suite to seeds whose results have yet to be checked. An environment variable leaves the existing cases as they are and applies one chosen seed to whichever of them are selected. The prefix follows the kl_pool_prefs_ name that SetUp already gives its prefs file.

With KL_POOL_SEED=22, the present code ignores the variable and seeds with 21, while the new code seeds with 22. Without the variable, both seed with 21. A value such as 12abc needs care: std::from_chars reads 12 and stops at the letter, so I also require that parsing reaches the end of the text. An empty value, -5 and a number too large for unsigned are rejected through the error code. In all these cases SetUp fails with a message that quotes the value. Falling back to 21 would be worse, because the run would pass with the usual traffic while the user believes that another seed was tested.

The check sits where the seed is set, after startDrivingEngine, so a rejected value stops SetUp only once the engine is running. GoogleTest still calls TearDown after a fatal failure in SetUp, and it skips the test body. The teardown therefore has a started engine to shut down. The seed is kept in the fixture so that the body can put it into a SCOPED_TRACE before its first assertion. The trace has the form KL_POOL_SEED=22, which can be copied straight into the next run.

No existing expectation changes, and no new parameter set is needed, since the option reuses the present ones. Whether each end-of-run expectation holds for any seed still has to be checked; some of them probably depend on how much traffic a seed produces. A failure under another seed therefore needs a look at which check failed before the pool is blamed. The variable also deserves a mention in the comment at the top, because apart from the fixture's code and the trace of a failure nothing else would tell a reader that it exists.

@@ -2,11 +2,18 @@
 // scenes and traffic models, driven by the autopilot: every car parked or in
 // play, counters that match the road, spawns clear of other vehicles, nothing
 // left below the world, busted cars counted.
+//
+// The traffic follows from a fixed random seed. To try the same runs with other
+// traffic, set KL_POOL_SEED to another seed (a decimal number, 0 or more); a
+// failure in a run names the seed it used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -59,9 +66,19 @@
         PathGenerator::roadLimit = 6;
         Utility::straightRoads = false;
         Utility::noAI = false;
-        // A fixed seed makes the engine's random draws start from the same point for every
+        // KL_POOL_SEED replaces the usual seed. A value that is no seed fails the test: falling
+        // back to the usual one would pass off the usual traffic as the traffic asked for.
+        if (const char* value = std::getenv("KL_POOL_SEED")) {
+            const std::string text = value;
+            const char* end = text.data() + text.size();
+            const auto [rest, error] = std::from_chars(text.data(), end, mSeed);
+            // Reading must reach the end, or "12abc" would count as 12.
+            ASSERT_TRUE(error == std::errc() && rest == end)
+                << "KL_POOL_SEED is not a valid seed: \"" << text << "\"";
+        }
+        // One seed makes the engine's random draws start from the same point for every
         // parameter set.
-        eng::Random::seed(21);
+        eng::Random::seed(mSeed);
         // The process id in the file name keeps test processes that run side by side from sharing
         // one prefs file.
         mPrefs = std::filesystem::temp_directory_path() /
@@ -89,9 +106,13 @@
     // Installed by address, so it must outlive its use: TearDown installs null before the fixture
     // and this member are destroyed.
     AudioPort mAudio;
+    // The seed of the run's random draws, unless KL_POOL_SEED gives another.
+    unsigned mSeed = 21;
 };
 
 TEST_P(TrafficPoolTest, EveryCarIsParkedOrInPlayAndTheCountersMatchTheRoad) {
+    // Written as the setting that repeats the run.
+    SCOPED_TRACE("KL_POOL_SEED=" + std::to_string(mSeed));
     const PoolRun run = GetParam();
     ASSERT_TRUE(eng::SceneManager::loadNow(run.scene));
     eng::Engine::runFrame(0.02f);
